Where the lifecycle tests look at a refused project command, they compare its error reply, but not the state that the command leaves on disk. A refused create could use up a port number or leave a stray folder behind, and the check at that call would still pass. The tests for name rules, slug collisions and a delete that gives up should also confirm that the stored registry and the set of project folders are the same after the refusal as before it. Refused create, export and delete calls need the same confirmation while two healthy projects are registered.

Most of the checks on refused commands have the same shape. They pass the command to `client_->call_error` and compare the returned object with an expected `type` and `message`. That pins the reply well, but the reply is only half of a refusal. The other half is that nothing has happened, and the comparison at the call says nothing about that.

Two things on disk matter here. One is the registry, which holds the project entries together with `next_port`. The other is the set of folders under `projects`, because a folder that nobody registered blocks its slug, as the comment in the collision test says. A refusal that disturbs either one causes trouble for a later command, far from the call that caused it.

Take the name `?!? ... ---` as an example, with a registry whose counter stands at 40000. Today the check at that call receives a `ValidationError` about alphanumeric characters and is satisfied. If `create_project` raised the counter to 40001 before it validated the name, the same check would still be satisfied. With the state compared around the call, 40001 differs from 40000 and the failure appears at that very name.

The collision case gives a second example. With `Shop` registered, `shop!` must be answered with `Project 'shop' already exists`, and the folder set before the call is just `shop`. If the command made some second folder before it noticed the clash, the error object would be identical and the present comparison would pass. The new comparison would show `shop` on one side and two names on the other.

I could write the extra comparisons out at each call, but that means a snapshot before and two checks after, repeated in every test. It is easy to forget one of them. A fixture method, `call_refused`, does it in one step and returns the error just as `call_error` does, so the existing expectations on `type` and `message` stay word for word. It takes its arguments as a `Json` by value, as the client's own method does, so the braced arguments at the call sites keep their meaning.

I compare the registry as parsed JSON through `testing::read_registry` and not as raw bytes. Formatting is not what these tests are about, whereas the entries, their order and the counter are. I also prefer the stored file to `list_projects`, because that reply is a list of projects and does not carry `next_port`. When a comparison fails, the message names the command and prints the error it returned, since the failing line is inside the helper and not in the test.

For the folders, a set of names is enough. `project_folders` walks the direct children of `projects` and keeps the directories, so a new or vanished project folder is noticed while the order of the directory listing does not matter. I do not compare the contents recursively. A delete that gives up may already have removed some files before it meets the locked one, so a full comparison would demand something the command probably does not promise.

There is one precondition. The helper reads the registry before the call, and on a fresh data folder there may be no file yet. The collision test creates `Shop` first, and the locked-file test starts from a seeded registry, so both are fine. The name test begins with refused names, so it needs `seed_registry_with_free_port` before its loop. That writes an empty registry, which does not affect the cases: the accepted names are checked for their length and not for a port. The `projects` folder may also be missing at that moment, and `project_folders` treats this as an empty set, because `directory_iterator` would otherwise throw.

The leftover folder `my-blog` deserves a thought. It is written before the refused call, so it belongs to the snapshot and must still be there afterwards. This agrees with the check that follows, which looks for `leftover.txt` inside it. The two complement each other: one says that the folder set is stable, the other that the file in the folder survived.

The delete that gives up is the most interesting user of the helper, because it does real work before it fails. The locked file keeps the project folder in place, so `shop` has to remain in the folder set, and the entry has to remain in the registry so that the project can be deleted later. Only the call changes there; the expected `IoError` with its reason stays as it is.

Those tests mostly work with a single registered project or with none, and none of the converted calls is an export. I therefore want one more test with two projects, `Shop` and `Blog`, and a small table of refusals: a name that is taken, a name without letters or digits, an export and a delete for the unknown id `nope`, and an export to the relative path `shop.zip`. Each row gives the expected error type, and the helper checks the state around every row. The full message texts are not repeated, since this test is about the effects.

After the table, the registry must list exactly the two projects as `create_project` returned them, and `git status --porcelain` must print nothing in both folders. The second check covers what the folder set cannot see, for instance an archive that was written into the project folder by the relative export. The `git` helper already expects exit code 0, so a damaged repository would show up as well. All of this describes what the program should already do, so I expect the tests to pass without any change outside them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 
 #include "immutable_file.hpp"
 #include "project_helpers.hpp"
@@ -61,6 +62,31 @@
   // Repeats the app's own folder layout, data/projects/slug. The first test checks it against the
   // "path" that create_project returns.
   fs::path project_dir(const std::string& slug) const { return data() / "projects" / slug; }
+
+  // The names of the folders under data/projects, registered or not. Empty while the projects
+  // folder itself does not exist.
+  std::set<std::string> project_folders() const {
+    std::set<std::string> names;
+    const fs::path root = data() / "projects";
+    if (!fs::exists(root)) return names;
+    for (const auto& entry : fs::directory_iterator(root)) {
+      if (entry.is_directory()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Like the client's call_error, for a command that must leave things as they were: the stored
+  // registry, port counter included, and the set of project folders have to be the same after the
+  // refusal as before it. The registry file must exist, so a test creates a project or seeds the
+  // registry first.
+  Json call_refused(const std::string& cmd, Json a) {
+    const Json registry = testing::read_registry(data());
+    const std::set<std::string> folders = project_folders();
+    Json error = client_->call_error(cmd, std::move(a));
+    EXPECT_EQ(testing::read_registry(data()), registry) << cmd << " was refused with " << error;
+    EXPECT_EQ(project_folders(), folders) << cmd << " was refused with " << error;
+    return error;
+  }
 
   // Members are destroyed in reverse order: the client goes first, then the app, and last the
   // temporary folder that the template was made in.
@@ -151,13 +177,16 @@
       {std::string(50, 'a'), ""},
       {"  " + std::string(50, 'c') + "  ", ""},  // surrounding space is not counted
   };
+  // The first names are refused before any project exists, and call_refused needs a registry to
+  // compare with.
+  testing::seed_registry_with_free_port(data());
   for (const auto& c : cases) {
     if (c.error.empty()) {
       // Both accepted names come back 50 long. The one sent with two spaces on each side had 54
       // characters, so the trimmed name is what gets stored.
       EXPECT_EQ(client_->call_ok("create_project", args(c.name))["name"].get<std::string>().size(), 50u);
     } else {
-      EXPECT_EQ(client_->call_error("create_project", args(c.name)),
+      EXPECT_EQ(call_refused("create_project", args(c.name)),
                 (Json{{"type", "ValidationError"}, {"message", c.error}}))
           << c.name;
     }
@@ -170,12 +199,12 @@
   client_->call_ok("create_project", args("Shop"));
   // The names differ but both reduce to the slug "shop", and the slug is what must be unique. The
   // message quotes the slug, without the exclamation mark.
-  EXPECT_EQ(client_->call_error("create_project", args("shop!")),
+  EXPECT_EQ(call_refused("create_project", args("shop!")),
             (Json{{"type", "AlreadyExists"}, {"message", "Project 'shop' already exists"}}));
 
   // A folder nobody registered blocks its slug until the orphan sweep removes it.
   write_text(project_dir("my-blog") / "leftover.txt", "from a crashed creation");
-  EXPECT_EQ(client_->call_error("create_project", args("My Blog")),
+  EXPECT_EQ(call_refused("create_project", args("My Blog")),
             (Json{{"type", "AlreadyExists"}, {"message", "Directory " + project_dir("my-blog").string() + " already exists"}}));
   EXPECT_TRUE(fs::exists(project_dir("my-blog") / "leftover.txt"));  // a refused creation touches nothing
   // The reply lists the slugs that were removed. "shop" has a folder too but is registered, so it
@@ -318,7 +347,8 @@
   // Error 1 is EPERM, which Linux reports when an immutable file is to be removed. The reply and
   // each warning carry this same reason.
   const std::string reason = "cannot remove " + locked.string() + ": Operation not permitted (os error 1)";
-  EXPECT_EQ(client_->call_error("delete_project", {{"id", shop["id"]}}),
+  // The locked file keeps the folder in place, so the folder and the entry both have to remain.
+  EXPECT_EQ(call_refused("delete_project", {{"id", shop["id"]}}),
             (Json{{"type", "IoError"}, {"message", "Failed to remove project directory: " + reason}}));
   for (int attempt = 1; attempt <= 5; ++attempt) {
     EXPECT_TRUE(logs.contains(kTarget, "WARN",
@@ -365,6 +395,34 @@
   ASSERT_TRUE(sleeper->wait().has_value());
   EXPECT_FALSE(testing::process_alive(sleeper_pid));
   EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(ProjectLifecycleTest, RefusedCommandsLeaveTheRegisteredProjectsAlone) {
+  testing::seed_registry_with_free_port(data());
+  Json shop = client_->call_ok("create_project", args("Shop"));
+  Json blog = client_->call_ok("create_project", args("Blog"));
+  struct Refusal {
+    std::string command;
+    Json arguments;
+    std::string type;
+  };
+  // The message texts are checked in the tests of the single commands; here the effects count.
+  const Refusal refusals[] = {
+      {"create_project", args("Shop"), "AlreadyExists"},
+      {"create_project", args("?!?"), "ValidationError"},
+      {"export_project", Json{{"id", "nope"}, {"savePath", (tmp_ / "nope.zip").string()}}, "NotFound"},
+      {"export_project", Json{{"id", shop["id"]}, {"savePath", "shop.zip"}}, "ValidationError"},
+      {"delete_project", Json{{"id", "nope"}}, "NotFound"},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(call_refused(refusal.command, refusal.arguments)["type"], refusal.type) << refusal.command;
+  }
+  EXPECT_EQ(testing::read_registry(data())["projects"], (Json{shop, blog}));
+  // The set of folder names says nothing about their content; git does. A file written into a
+  // project folder by one of the refused commands would be listed as untracked.
+  for (const std::string slug : {"shop", "blog"}) {
+    EXPECT_EQ(git(project_dir(slug), {"status", "--porcelain"}), "") << slug;
+  }
 }
 
 // The real executable with a PATH that has no git on it.
